The Tiger compression always expands its 24 rounds and both key schedules in full. That suits speed, but a build optimised for size has no way to avoid the bulk. Please add a compact form of the rounds that produces the same state for the same input. Size-optimised builds should use it by default and accept the lower speed, while other builds stay as they are. Whoever builds the library should be able to override the default either way by defining KORVALA_TIGER_COMPACT as 1 or 0. Both forms should be compiled in every build, so that neither breaks unnoticed.

Today `tigerCompress` handles a block with three uses of `TIGER_PASS`, with multipliers 5, 7 and 9, and two uses of `TIGER_KEY_SCHEDULE` between them. `TIGER_PASS` is a macro that writes out eight rounds, so the function body contains 24 copies of the round. Each copy does eight table lookups, four for the even bytes of `c` and four for the odd ones, which makes 192 lookups in the source after expansion. The compiler gets straight-line code and is unlikely to fold it back into a loop, even when it is asked to optimise for size.

The expansion exists because the three variables change roles from round to round, and the macros express that by passing the names in a different order. Names cannot vary in a loop, but values can. If a round always works on `(a, b, c)` and the values then move one place on, so that `a` takes `b`, `b` takes `c` and `c` takes the former `a`, the next round sees exactly what `TIGER_ROUND(b, c, a, x1, mul)` sees in the unrolled form. One round body then serves the whole block.

The pass boundaries need no special handling. After eight moves the variables hold the values in the order `(c, a, b)`, which is the order in which the second `TIGER_PASS` takes them. After sixteen moves they hold `(b, c, a)`, the order of the third. After 24 moves, which are eight full turns of three, every value is back in its own variable. The feed-forward with `a0`, `b0` and `c0` can therefore stay as it is and serve both forms, as can the loading of `x0` to `x7`.

The multipliers 5, 7 and 9 are evenly spaced, so the outer loop can count with `mul` itself in steps of 2. The key schedule has to run between passes and not before the first, hence the test for `mul != 5`. `TIGER_KEY_SCHEDULE` works on the separate locals `x0` to `x7`, and I want to keep one definition of it. The compact form therefore copies those eight words into a small array at the start of each pass, after the schedule has run, and the inner loop walks that array. Copying before the schedule would feed the previous pass's words to the rounds.

I considered a milder variant that loops over the passes and keeps `TIGER_PASS` inside. It would still leave eight copies of the round, and moving the values after every round is no harder than moving them after every pass. A choice at run time, as the SHA functions have, is the wrong tool here: it would put both forms into the binary and make it larger, and it would need new declarations in the shared header. The choice belongs to the build.

For the default I rely on `__OPTIMIZE_SIZE__`, which GCC and Clang define under `-Os`; the shared header already uses `__builtin_bswap64`, so these are the compilers to think of. A build with `-O2` gets `KORVALA_TIGER_COMPACT` as 0 and keeps the unrolled rounds. A build with `-Os` gets 1. A build with `-Os -DKORVALA_TIGER_COMPACT=0` keeps the unrolled rounds too, because the default applies only when the macro is not already defined. That override matters for someone who wants a small binary but hashes a lot with Tiger, since the compact form is probably slower: it adds loop control, the moves after each round and the copy of the words.

I select the form with `if constexpr` on a constant instead of wrapping the code in `#if`. The nested namespace definition already requires C++17, so the language level is no obstacle. `tigerCompress` is not a template, so the branch that is not taken is still parsed and checked, yet no code comes from it. With `#if`, a slip in the compact branch would show up only in a build that selects the compact form.

Take one 64-byte block as an example. Under the present lines it goes through 24 separate round bodies and two separate schedule bodies. Under the new compact lines it goes through one round body 24 times, with `mul` at 5 for the first eight, 7 for the next eight and 9 for the last eight, and through one schedule body twice. With `blocks` equal to 2 the second block starts from `a`, `b` and `c` in their proper places, because the first has made its eight full turns.

A test should pin down that the two forms agree. The useful step is to run the same known Tiger digests with `KORVALA_TIGER_COMPACT` set to 0 and to 1. The messages should include one of several whole blocks passed in a single call, since `BlockBuffer` hands over all whole blocks at once, and one fed in small pieces. A wrong move order or a misplaced key schedule would change the digest of even the shortest message. The comments on the macro and on the function should also say which parts belong to which form.

@@ -1,7 +1,20 @@
 // Tiger compression function (1996 definition: three passes, multipliers 5,
 // 7 and 9, key schedule between the passes).
+//
+// The 24 rounds of a block come in two forms with the same result: unrolled,
+// for speed, and compact, one round body in a loop, for small code. A build
+// optimised for size takes the compact form, any other the unrolled one;
+// defining KORVALA_TIGER_COMPACT as 1 or 0 overrides that choice.
 
 #include "hash/DigestCores.h"
+
+#ifndef KORVALA_TIGER_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define KORVALA_TIGER_COMPACT 1
+#else
+#define KORVALA_TIGER_COMPACT 0
+#endif
+#endif
 
 namespace korvala::digest {
 
@@ -12,6 +25,10 @@
 const std::uint64_t* const t2 = TigerSBoxes + 256;
 const std::uint64_t* const t3 = TigerSBoxes + 512;
 const std::uint64_t* const t4 = TigerSBoxes + 768;
+
+// Selects the form of the rounds. A constant and not an #if around the code, so that every build
+// checks both forms and generates code for the chosen one only.
+constexpr bool compactRounds = KORVALA_TIGER_COMPACT != 0;
 
 // The message word is xored into c; a loses the even bytes of c (0, 2, 4, 6) looked up in t1 to
 // t4, and b gains the odd bytes looked up in the reverse table order, then is multiplied by the
@@ -25,7 +42,8 @@
     b *= mul;
 
 // The roles rotate each round so each of the eight words is used once; eight rounds leave the
-// cycle at (c, a, b), where the next pass starts.
+// cycle at (c, a, b), where the next pass starts. Only the unrolled form uses this macro; the
+// compact form keeps the names and moves the values.
 #define TIGER_PASS(a, b, c, mul)       \
     TIGER_ROUND(a, b, c, x0, mul)      \
     TIGER_ROUND(b, c, a, x1, mul)      \
@@ -59,7 +77,8 @@
 }  // namespace
 
 // Each 64-byte block is read as eight little-endian words; a, b and c stay in locals across blocks
-// and are written back once.
+// and are written back once. Both forms of the rounds share the loading, the key schedule and the
+// feed-forward.
 void tigerCompress(std::uint64_t state[3], const std::uint8_t* data, std::size_t blocks)
 {
     std::uint64_t a = state[0], b = state[1], c = state[2];
@@ -70,11 +89,29 @@
         // Saved for the feed-forward, which combines the three words differently: a by xor, b by
         // subtraction, c by addition.
         const std::uint64_t a0 = a, b0 = b, c0 = c;
-        TIGER_PASS(a, b, c, 5)
-        TIGER_KEY_SCHEDULE
-        TIGER_PASS(c, a, b, 7)
-        TIGER_KEY_SCHEDULE
-        TIGER_PASS(b, c, a, 9)
+        if constexpr (compactRounds) {
+            // Each round moves the values one place on, which gives the next round its roles. The
+            // 24 rounds make eight full turns, so a, b and c end in their own variables.
+            for (std::uint64_t mul = 5; mul <= 9; mul += 2) {
+                if (mul != 5) {
+                    TIGER_KEY_SCHEDULE
+                }
+                const std::uint64_t words[8] = {x0, x1, x2, x3, x4, x5, x6, x7};
+                for (const std::uint64_t word : words) {
+                    TIGER_ROUND(a, b, c, word, mul)
+                    const std::uint64_t previousA = a;
+                    a = b;
+                    b = c;
+                    c = previousA;
+                }
+            }
+        } else {
+            TIGER_PASS(a, b, c, 5)
+            TIGER_KEY_SCHEDULE
+            TIGER_PASS(c, a, b, 7)
+            TIGER_KEY_SCHEDULE
+            TIGER_PASS(b, c, a, 9)
+        }
         a ^= a0;
         b -= b0;
         c += c0;
